The replay GIF benchmark says its pictures show station outlines, but they only contain land, a river and lines. Draw stations along the lines, appearing as each line reaches them, so that the measured encoding time, size and memory reflect the kind of picture described.

The header comment describes a network with station outlines, but Picture goes straight from the four lines to returning rgba, and no step in between draws a station. The encoder is therefore measured on flat bands of colour without small ringed shapes on top. Stations add two more colours, and their shaded edges add further blends, which probably matters to a writer that gives each frame a palette of its own.

I draw the stations in a second pass, after all the lines, instead of at the end of each line's own iteration. Lines 0 and 3 cross near x = 533, close to a station at x = 520, so a line drawn later would otherwise paint over a station drawn earlier. The second pass needs the same row formula as the lines, so I move that formula into a small lambda, lineY, and compute length once before both loops. The expression and its values stay as they are, so pixels that no station covers do not change. Each station is a dark disc with a smaller white disc over it, and both use the same clamped alpha as the lines for a soft edge.

With index 0, length is 40, so each line gets one station, at x = 20. On line 0 its centre is at row 46. The pixel there has the line colour {205, 30, 110} today and becomes white, while the pixel 8 to the right on the same row goes from that line colour to {50, 50, 50}. With index 99, length is 564 and each line has stations from x = 20 to x = 520, six in all. The sixth on line 2 is centred at row 356, below the 343-row picture. The line loop already passes such rows to Put, so the stations rely on the same clipping.

The benchmark's reported time, GIF size and memory peaks can shift because the input is different, so earlier figures should not be compared directly with new ones. If a test is wanted, it should pin down the white centre, the dark ring, and that a station is absent until its line has reached it. The header comment also needs to say that stations appear as the lines reach them.

@@ -1,5 +1,5 @@
 // Encoding a replay as an animated GIF at the export's size (610 x 343, a 16:9 screen): 100 frames of a drawn
-// network (land, a river, lines growing frame by frame, station outlines, with edge shading as the renderer
+// network (land, a river, growing lines, station outlines as the lines reach them, with edge shading as the renderer
 // leaves it), each quantised and compressed, the last shown a second, and a 20 KB comment. Reports the time a
 // frame, the image's size and the peak of heap bytes the encoder held over the pixels it was given (through
 // operator new, and all of the heap sampled after each frame).
@@ -82,14 +82,32 @@
             Put(rgba, x, y, water, std::clamp(22.0f - d, 0.0f, 1.0f));
         }
     }
+    const int length = 40 + (index * (Width - 40)) / Frames;
+    const auto lineY = [](int l, float x) {
+        return 40.0f + 80.0f * static_cast<float>(l) + 0.3f * x * (l % 2 == 0 ? 1.0f : -0.5f);
+    };
     for (int l = 0; l < 4; ++l) {
-        const int length = 40 + (index * (Width - 40)) / Frames;
         for (int t = 0; t < length; ++t) {
             const float x = static_cast<float>(t);
-            const float y = 40.0f + 80.0f * static_cast<float>(l) + 0.3f * x * (l % 2 == 0 ? 1.0f : -0.5f);
+            const float y = lineY(l, x);
             for (int w = -5; w <= 5; ++w) {
                 const float edge = std::clamp(5.5f - std::fabs(static_cast<float>(w)), 0.0f, 1.0f);
                 Put(rgba, static_cast<int>(x), static_cast<int>(y) + w, lines[l], edge);
+            }
+        }
+    }
+    // Over the lines, a station every 100 pixels of the length drawn so far: a dark ring round a white middle.
+    const std::uint8_t outline[3] = {50, 50, 50};
+    const std::uint8_t middle[3] = {255, 255, 255};
+    for (int l = 0; l < 4; ++l) {
+        for (int t = 20; t < length; t += 100) {
+            const int centre = static_cast<int>(lineY(l, static_cast<float>(t)));
+            for (int dy = -9; dy <= 9; ++dy) {
+                for (int dx = -9; dx <= 9; ++dx) {
+                    const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+                    Put(rgba, t + dx, centre + dy, outline, std::clamp(9.5f - d, 0.0f, 1.0f));
+                    Put(rgba, t + dx, centre + dy, middle, std::clamp(6.5f - d, 0.0f, 1.0f));
+                }
             }
         }
     }
